Cloning an object tree copies a component's fields correctly only if a freshly created component lists the same fields in the same order as the original. If a component lists some fields only when another of its fields has a certain value, the clone can lose those values, or even receive one field's value in a different field. Please make cloning support such components: each field the original lists should reach the clone's field of the same name and type, including fields the clone lists only after other values have been copied. Components whose lists already agree should clone as before.

The copy step asks the original component and a newly created one for their field lists, then walks both by index up to the shorter length and hands each pair to `CopyFieldValue`. The present comment states the condition this rests on: both instances have to list their fields in the same order. `Fields` is an ordinary virtual method, though, so a component is free to list a field only when some other member has a given value. The new instance still holds its defaults when it is listed, so its list can be shorter or arranged differently.

Take an original that lists `mode` = 2, `radius` = 5 and `speed` = 3, where `radius` is listed only when `mode` is 2, and `radius` and `speed` are both floats. A new instance with `mode` = 0 and `speed` = 1 lists only two fields. Today index 0 copies `mode` correctly, but index 1 pairs `radius` with `speed`, so the clone ends up with `speed` = 5. The original's `speed` of 3 is never copied, and the clone's `radius` keeps its default. The types agree, so the type check that the comment mentions does not catch this, and no message is logged.

Matching by name and type removes the wrong pairing, but it is not enough by itself. In the example it would copy `mode` and `speed` correctly and still miss `radius`, because the clone's list was made before `mode` was copied. The clone therefore has to be listed again after values have arrived. I will make `CopyFields` repeat the listing while some of the original's fields have not been copied and the last pass copied at least one new field. The first pass then sets `mode` to 2 and `speed` to 3, the second finds `radius` and sets it to 5, and the loop ends because nothing remains.

The stopping rule needs some care. A field of the original may never appear in the clone's list, for instance if its listing depends on state that is not itself a field. Waiting for every field would then loop forever. Every pass except possibly the last has to mark at least one more source field as copied, so the number of passes is at most the number of source fields plus one. A pass that marks nothing new has only written values that were there already, so another listing would probably give the same result. A field that never appears simply keeps the value it was constructed with.

Most components probably list the same fields whatever their values are, and they should not pay for this. `MatchField` tries the same position first and searches by name only if that fails. When the lists agree, every field is copied in the first pass and the clone is listed once, as today. Trying the position first also keeps repeated names paired in order when the lists agree. If such lists are shifted, a repeated name resolves to its first match, which I accept because names are meant to identify fields.

I considered comparing each new list with the previous one to detect when it settles. That would keep field names from an older listing alive while the clone's values change, and a name is just a `const char*`. Marking which source fields have been copied needs only the original's list, and the original is not written to here.

The remapping pass lists the finished clone again and redirects its object and component handles. A handle in a conditional field becomes listed once the value controlling it has been copied, so it is remapped there without further work. I will note that dependency beside the listing. `OnCloned` still runs after the fields are filled, and the component is still attached after `SetEnabled`.

Tests should pin down the `mode`, `radius` and `speed` example, a chain in which one conditional field reveals another, and a field the clone never lists, where cloning must still finish. A conditional object handle pointing inside the tree should end up on the copied object. I still have to check whether any registered component relies on differently named fields being paired by position, though that seems unlikely.

@@ -6,7 +6,10 @@
  */
 #include "engine/runtime/Clone.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/runtime/GameObject.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using CopyMap = std::unordered_map<const Tracked*, Tracked*>;
+
+// Gives the index of the source field with the name and type of `to`, or from.size() if there is
+// none. The same position is tried first, since the two lists usually agree.
+size_t MatchField(const std::vector<FieldRef>& from, const FieldRef& to, size_t position) {
+  auto matches = [&to](const FieldRef& f) {
+    return f.type == to.type && std::string_view(f.name) == to.name;
+  };
+  if (position < from.size() && matches(from[position])) return position;
+  return static_cast<size_t>(std::find_if(from.begin(), from.end(), matches) - from.begin());
+}
+
+// A component may list some fields only for certain values of others, so `dst` is listed again
+// until it has every field of `src` or a pass finds no new one.
+void CopyFields(Component& src, Component& dst) {
+  FieldList from;
+  src.Fields(from);
+  const std::vector<FieldRef>& source = from.Fields();
+  std::vector<bool> copied(source.size(), false);
+  size_t remaining = source.size();
+  bool progress = true;
+  while (remaining > 0 && progress) {
+    progress = false;
+    FieldList to;
+    dst.Fields(to);
+    for (size_t i = 0; i < to.Fields().size(); ++i) {
+      size_t match = MatchField(source, to.Fields()[i], i);
+      if (match == source.size()) continue;
+      CopyFieldValue(source[match], to.Fields()[i]);
+      if (copied[match]) continue;
+      copied[match] = true;
+      --remaining;
+      progress = true;
+    }
+  }
+}
 
 std::unique_ptr<GameObject> CopyObject(const GameObject& src, CopyMap& map) {
   auto dst = std::make_unique<GameObject>(src.name);
@@ -35,13 +73,7 @@
       LogError(std::string("cannot copy component ") + c->TypeName() + ": type not registered");
       continue;
     }
-    FieldList from, to;
-    c->Fields(from);
-    nc->Fields(to);
-    // Fields are paired by position, so both instances have to list them in the same order; a pair
-    // whose types differ is skipped by CopyFieldValue.
-    for (size_t i = 0; i < from.Fields().size() && i < to.Fields().size(); ++i)
-      CopyFieldValue(from.Fields()[i], to.Fields()[i]);
+    CopyFields(*c, *nc);
     nc->SetEnabled(c->Enabled());
     Component* raw = dst->AddComponent(std::move(nc));
     // Runs once the fields are filled and the component is attached, but before remapping: object
@@ -69,6 +101,7 @@
 void RemapReferences(GameObject& go, const CopyMap& map) {
   for (auto& c : go.Components()) {
     FieldList fields;
+    // Listed with the copied values in place, so handles in conditional fields show up here too.
     c->Fields(fields);
     for (const FieldRef& f : fields.Fields()) {
       if (f.type == FieldType::Object) {
